An input recording should be complete in itself, but today it can leave input stuck on replay. If it ends while a button, axis or pointer is held, the file has no line that lets go. The same happens when a held button or axis leaves the input map. Opening a second file on the same recorder carries over the old clock, line count and remembered values, and a pointer already down when recording begins gets no down line. Please make recordings start fresh, include what is already held, and let go of it at the end, without altering recorded frames.

The recorder writes differences, so a replay is only right if the differences add up. A press line has to be followed at some point by a release, and the first line for a name has to be measured against a neutral state. I see four places where that balance breaks: the end of a recording, the start of a second one, a change of the input map, and a pointer that is already down at the start.

The end is the simplest case. The destructor only calls fclose, and Open does the same with a file that is still open. Suppose Jump goes down in a frame whose recorded time is 0.5 and the recorder is destroyed while it is held. The file then ends with "0.5 press Jump", and a replay that runs on keeps holding Jump, because the script format holds a button until it is let go. With the new code the same file gets a further "release Jump" line, timed at about 0.500001.

The time of those closing lines matters. If they carried elapsed_ itself, they would fall due in the same replayed frame as the last recorded one, and that frame would no longer see what the game saw. They therefore come kClosingDelay later, which is one microsecond. That is shorter than any real frame, so they take effect in the frame after the recording. I considered std::nextafter, but after a single frame elapsed_ is 0 and the next double is a denormal, which a number parser may well refuse. A fixed microsecond avoids that.

Both places that close a file need the same work, so it belongs in one helper. The class declaration stays as it is, so Finish is a free function in the anonymous namespace that takes the file, the time and the three remembered maps. It cannot call Line, which is a private member, so the formatting of one script line moves into Entry, which Line and Finish share. The text that Line writes stays the same: the time, a space, the text and a newline.

Finish must not ask the input system for anything. The destructor probably runs while the runtime is being torn down, and the input system may already be gone by then. The remembered maps are enough for buttons and axes: a held button gets a release, and an axis whose last value is not 0 gets a line that sets it to 0.

Pointers are harder, because pressed_ records only whether a finger is down and not where it is. An up line needs a position, and a made-up position on the screen could land on a widget and click it. I use (-1, -1), which lies outside the screen, since screen pixels start at the top-left corner. The UI most likely treats a release there as a press that was dragged away. It is still worth checking that the script parser accepts negative coordinates.

Reopening is the second case. Open replaces file_ but leaves elapsed_, first_, lines_ and the maps untouched. Take a first recording that has reached 12.5 seconds with Jump held, followed by a second Open and a frame of 0.25 seconds. Today that frame is stamped 12.75, so a replay waits more than twelve seconds before anything happens. Jump also gets no press line, because it is remembered as held. With the reset, the frame is stamped 0 and "press Jump" is its first line for that button.

I put the reset after the successful fopen. When the new file cannot be opened, Open still logs the error and returns false, and lines() keeps the count it had. On success lines() starts again from 0, which a caller who reopens a recorder will notice. The closing lines are not included in lines(): in Open the count is about to be reset, and in the destructor nobody can ask for it any more.

The third case is a map change during a recording. The axis loop walks input.Map().axes, so a name that SetMap has dropped is no longer compared, and its last value stays in force in the file. If Vertical stands at 1 when its binding goes, no "axis Vertical 0" follows. The buttons have the same problem with a remembered hold. I go through the remembered names that the map no longer has and compare them with the current state.

I do not simply assume that a dropped name is neutral. InputState also keeps virtual-only entries, so an on-screen control may still hold a button whose binding is gone. The new code therefore asks HasButton or HasAxis first and reads the value only if the name exists. This probably also avoids the warning about unknown names. A dropped button that is still held stays remembered as held, and its release is written in a later frame, when it is let go. When a name is still in the map, these passes skip it, so it cannot be written twice.

The last case is a pointer that is down before the first recorded frame. Pointer lines come from the frame's events, and such a pointer has had its down event already. In the first frame I therefore look at Pointers() after the events and write a down line for each pressed pointer whose finger is not yet marked as down. Doing this after the events means that a pointer pressed in that very frame is already marked and gets no second line. I limit it to the first frame because several pointers can share a script finger, and a check in later frames could press that finger again when one of them lets go.

Tests should pin down each of these. One records a held button, a deflected axis and a pressed pointer, destroys the recorder, and checks that the file ends with the three closing lines at a time later than the last frame. A replay of the same number of frames should match the recording, and one more frame should show everything released. Another test opens a second file with Jump held and expects a press at time 0 and a fresh line count. A third swaps the map while a button and an axis are active and expects one release and one axis line with 0. The last starts with a pointer already down and expects exactly one down line for it.

@@ -3,7 +3,8 @@
  * remembered from the frame before, then translating the pointer events. EndFrame drives it: it
  * advances the clock, calls Line for each difference and flushes if something was written. Without
  * an open file or an input system it returns before touching the clock, so such frames take up no
- * recorded time.
+ * recorded time. Open starts every file afresh, and before a file is closed it gets lines that let
+ * go of whatever the recording still holds.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -40,16 +41,60 @@
     return buffer;
 }
 
+// One line of the script, with its line end.
+std::string Entry(double time, const std::string& text) {
+    return Number(time) + " " + text + "\n";
+}
+
+std::string PointerText(const char* phase, Vector2 position, int finger) {
+    return std::string("pointer ") + phase + " " + Number(position.x) + " " +
+           Number(position.y) + " " + std::to_string(finger);
+}
+
+// Seconds from the last recorded frame to the closing lines: shorter than any frame, so a replay
+// sees the last frame unchanged and lets go in the one after it.
+constexpr double kClosingDelay = 1e-6;
+
+// Lets go of everything the recording still holds, then closes the file. It works from the
+// remembered values alone, as the input system may be gone by now.
+void Finish(std::FILE* file, double elapsed,
+            const std::map<std::string, bool, std::less<>>& buttons,
+            const std::map<std::string, float, std::less<>>& axes,
+            const std::map<int, bool>& fingers) {
+    const double time = elapsed + kClosingDelay;
+    for (const auto& [name, held] : buttons) {
+        if (held)
+            std::fputs(Entry(time, "release " + name).c_str(), file);
+    }
+    for (const auto& [name, value] : axes) {
+        if (value != 0.0f)
+            std::fputs(Entry(time, "axis " + name + " 0").c_str(), file);
+    }
+    // Pointers are lifted outside the screen, so that the release lands on no widget.
+    for (const auto& [finger, down] : fingers) {
+        if (down)
+            std::fputs(Entry(time, PointerText("up", Vector2(-1.0f), finger)).c_str(), file);
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 bool InputRecorder::Open(const std::string& path) {
     if (file_)
-        std::fclose(file_);
+        Finish(file_, elapsed_, buttons_, axes_, pressed_);
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
         Log::Error("Input recording: cannot write '" + path + "': " + std::strerror(errno));
         return false;
     }
+    // Each file replays on its own: its clock starts at 0 and nothing counts as held yet.
+    elapsed_ = 0;
+    first_ = true;
+    lines_ = 0;
+    buttons_.clear();
+    axes_.clear();
+    pressed_.clear();
     std::fputs("# Recorded input: replay with --input-script (or --replay) at the same size\n",
                file_);
     Log::Info("Input recording to '" + path + "'");
@@ -58,11 +103,11 @@
 
 InputRecorder::~InputRecorder() {
     if (file_)
-        std::fclose(file_);
+        Finish(file_, elapsed_, buttons_, axes_, pressed_);
 }
 
 void InputRecorder::Line(const std::string& text) {
-    std::fputs((Number(elapsed_) + " " + text + "\n").c_str(), file_);
+    std::fputs(Entry(elapsed_, text).c_str(), file_);
     ++lines_;
 }
 
@@ -75,6 +120,7 @@
     // InputScriptPlayer::Advance counts.
     if (!first_ && std::isfinite(dt) && dt > 0)
         elapsed_ += dt;
+    const bool opening = first_;
     first_ = false;
     const InputState& input = system->State();
     const std::size_t before = static_cast<std::size_t>(lines_);
@@ -97,12 +143,30 @@
         }
         was = held;
     }
+    // A held button can leave the map during the recording; its release is still needed. Virtual
+    // sources may go on holding it without a binding.
+    for (auto& [name, was] : buttons_) {
+        if (!was || input.Map().FindButton(name))
+            continue;
+        was = input.HasButton(name) && input.GetButton(name);
+        if (!was)
+            Line("release " + name);
+    }
     for (const AxisBinding& a : input.Map().axes) {
         const float value = input.GetAxis(a.name);
         auto [it, added] = axes_.try_emplace(a.name, 0.0f);
         if (value != it->second)
             Line("axis " + a.name + " " + Number(value));
         it->second = value;
+    }
+    // The same for axes that left the map: without a virtual source they are back at 0.
+    for (auto& [name, last] : axes_) {
+        if (input.Map().FindAxis(name))
+            continue;
+        const float value = input.HasAxis(name) ? input.GetAxis(name) : 0.0f;
+        if (value != last)
+            Line("axis " + name + " " + Number(value));
+        last = value;
     }
     for (const PointerEvent& e : input.PointerEvents()) {
         const int finger = Finger(e.id);
@@ -113,8 +177,18 @@
         const char* phase = e.phase == PointerPhase::Down   ? "down"
                             : e.phase == PointerPhase::Move ? "move"
                                                             : "up";
-        Line(std::string("pointer ") + phase + " " + Number(e.position.x) + " " +
-             Number(e.position.y) + " " + std::to_string(finger));
+        Line(PointerText(phase, e.position, finger));
+    }
+    // A pointer pressed before the recording began has no down event in it, so the first frame
+    // writes its press, as it does for buttons already down.
+    if (opening) {
+        for (const PointerInfo& p : input.Pointers()) {
+            const int finger = Finger(p.id);
+            if (!p.pressed || pressed_[finger])
+                continue;
+            pressed_[finger] = true;
+            Line(PointerText("down", p.position, finger));
+        }
     }
     // Flushing only after new lines spares quiet frames the disk work, and a run that ends
     // abruptly still keeps the lines of earlier frames.
